When a client is configured with its own dialer, the connect time-out and the whole-request time-out do not reach it: the dialer only receives the caller's context. A dial to an address that never answers can therefore outlast both settings. A dialer that watches its context should be told to stop when the connect time-out or what is left of the request's time-out runs out, whichever comes first. The resulting error should state the time-out that applied, and must not look as if the caller's own context had ended. Other dialer errors should stay as they are.

The gap is in `onOpenSocket`. It calls `t->options->dial(*t->context, host, port)`, so the only limit the dialer can observe is whatever deadline the caller put on the context. `connect_timeout` and the whole-request time-out are given to libcurl elsewhere, probably as its connect and total limits. The dial, however, runs synchronously inside a libcurl callback, and libcurl cannot act on its own timers until that callback returns. A dialer stuck on a silent address therefore holds up the whole request, whatever those two settings say.

The context is the right channel for the limit, because the `Dialer` signature already carries one and the documentation of contexts says that blocking work watches it. Passing a duration as an extra argument would change a type that other files use. Running the dial on another thread would leave a descriptor to be cleaned up when the dial finishes late. A child context made with `WithDeadline` needs neither. It also still ends when the caller's context ends, so cancellation keeps reaching the dialer.

Two limits apply, and they start at different moments. The connect time-out belongs to one connection, so it counts from the moment of the dial. The whole-request time-out covers everything, including earlier redirect hops that each opened a connection, so its end has to be fixed once, in `Do`, and kept in `Transfer`. `dialLimitOf` takes the earlier of the two and remembers which configured duration it came from, so that the error can state it. It needs `timeoutOf`, which is currently defined below `onOpenSocket`, so that function moves up with its body untouched.

Take a connect time-out of 30 seconds, no whole-request time-out and a dialer that waits on its context. With the present call, the wait lasts until the caller's context ends, which for a context without a deadline means until someone cancels it. With the new code the child context ends after 30 seconds, the dialer returns its error, and `failure` becomes "sin conexión en el plazo de 30s". Now take the same connect time-out with a 10 second request time-out, and a second hop that dials 7 seconds in. The connect limit would fall at 37 seconds and the request limit at 10, so the dialer gets the remaining 3 seconds and the text says 10s.

The error needs some care. A dialer stopped by the child context will probably return something that wraps `ContextDeadlineExceeded()`. The client's contract ties that identity to the caller's context having ended, and a caller could take it to mean that its own deadline had passed. So when the child is done and the caller's context is not, I replace the dialer's error with a plain one. In every other case `fd.error()` is kept exactly as today, including a refusal that arrives before the limit.

Both deadlines are computed with the context's own clock, because that is the clock `WithDeadline` relates to. `After` also holds at the maximum time instead of overflowing on very long intervals. A connect time-out or request time-out that is zero or negative sets no limit of its own. If neither sets one, the dialer receives a copy of the caller's context, which shares the same state.

This does not interrupt a dialer that ignores its context; the callback still has to wait for it. If such a dialer returns a socket after the limit, the socket is used as it is now, and libcurl's own timers probably decide what happens next. The visible change for existing callers is that a context-aware dial that used to run past the default 30 second connect time-out now fails at that point.

Tests should use a dialer that blocks on its context, once with a short connect time-out and once with a shorter request time-out. They should check that the error names the applicable duration and is not `ContextDeadlineExceeded()`. A third case should cancel the caller's context during the dial and still get `ContextCanceled()`. A fourth should check that an ordinary dialer error passes through unchanged.

@@ -71,6 +71,7 @@
   const Context* context = nullptr;
   const Request* request = nullptr;
   const ClientOptions* options = nullptr;
+  std::optional<SteadyTime> deadline;  // end of the whole-request time-out, on the context's clock
   CURL* easy = nullptr;
   Response response;
   int64_t kept = 0;        // body bytes kept or handed to the sink
@@ -158,6 +159,28 @@
   return ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
+std::chrono::nanoseconds timeoutOf(const ClientOptions& options, const Request& request) {
+  return request.timeout.count() != 0 ? request.timeout : options.timeout;
+}
+
+// When a dial must end, and the configured time-out that says so.
+struct DialLimit {
+  std::optional<SteadyTime> deadline;
+  std::chrono::nanoseconds timeout{0};
+};
+
+// libcurl cannot apply its time-outs while a callback runs, and a dial runs
+// inside one; this is the time-out that ends first for a dial starting now.
+DialLimit dialLimitOf(const Transfer& t) {
+  DialLimit limit{.deadline = t.deadline, .timeout = timeoutOf(*t.options, *t.request)};
+  const auto connect_timeout = t.options->connect_timeout;
+  if (connect_timeout.count() > 0) {
+    const SteadyTime deadline = After(t.context->clock()->Now(), connect_timeout);
+    if (!limit.deadline || deadline < *limit.deadline) limit = {deadline, connect_timeout};
+  }
+  return limit;
+}
+
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* t = static_cast<Transfer*>(user);
   uint16_t port = 0;
@@ -166,9 +189,17 @@
   char* url = nullptr;
   curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
   const std::string host = hostOf(url != nullptr ? url : t->request->url);
-  auto fd = t->options->dial(*t->context, host, port);
+  const DialLimit limit = dialLimitOf(*t);
+  const Context context = limit.deadline ? WithDeadline(*t->context, *limit.deadline) : *t->context;
+  auto fd = t->options->dial(context, host, port);
   if (!fd) {
-    t->failure = fd.error();
+    if (context.Done() && !t->context->Done()) {
+      // A time-out of the client, not the end of the caller's context: the
+      // error must not be taken for the context's reason.
+      t->failure = Error("sin conexión en el plazo de " + FormatDuration(limit.timeout));
+    } else {
+      t->failure = fd.error();
+    }
     return CURL_SOCKET_BAD;
   }
   if (takesConnectedSockets()) return *fd;
@@ -177,10 +208,6 @@
 
 int onSocketOption(void*, curl_socket_t, curlsocktype) {
   return takesConnectedSockets() ? CURL_SOCKOPT_ALREADY_CONNECTED : CURL_SOCKOPT_OK;
-}
-
-std::chrono::nanoseconds timeoutOf(const ClientOptions& options, const Request& request) {
-  return request.timeout.count() != 0 ? request.timeout : options.timeout;
 }
 
 long millis(std::chrono::nanoseconds d) {
@@ -405,6 +432,9 @@
   t.request = &request;
   t.options = &impl_->options;
   t.easy = handle->easy;
+  if (const auto timeout = timeoutOf(impl_->options, request); timeout.count() > 0) {
+    t.deadline = After(context.clock()->Now(), timeout);
+  }
   HeaderList headers;
   HeaderList connect_to;
   char error_buffer[CURL_ERROR_SIZE] = {};
